The kinds of global variable differ most in what happens to their value, yet the kind table records just a type number and the answer of put_Type. The tests should state which kinds return to their default on Reset and Initialize, and that the registry kind keeps its stored value. They should also pin which variables a Reset of the array reaches, including a temporary variable given another type, and how registry variables share, keep and name their stored value. Rule scripts rely on these values surviving or resetting at the right moment. The tests must leave the real registry untouched.

The Kind table is where this file says how the kinds differ, and today a row carries a label, a way to make the variable, its type number and the result of put_Type. For the registry kind that row is 4 and E_NOTIMPL. Neither says anything about the one property that makes this kind special, which is that its value lives in the registry and not in the object.

The interface is explicit about that difference. Initialize and Reset bring an in-memory variable back to its DefaultValue, while the registry kind keeps what is stored. CKVBRegistryVariable overrides get_value, put_value and Initialize, and it inherits Reset, which copies the default into a member that its getter does not use. If someone later gave that class a Reset that writes the default to the registry, the type number and the put_Type result would both stay right, and the loss of stored values would go unnoticed by the table.

So the first step is to let the table say it. I give Kind a flag, stored, that is false by default, and set it in the registry row alone. The default keeps the other five rows as they are and makes the exception stand out. Adding false to every row would be more explicit, but it would touch five rows to say that nothing is special about them.

With the flag in place, one loop over Kinds() can check the value of every kind. Each variable gets the default "default" and the value "current". After Reset, a message variable must read "default" and the registry variable must still read "current". The loop then puts "again" and calls Initialize: the in-memory kinds read "default" once more, and the registry kind reads "again". Using two different values matters, because otherwise a registry variable that ignored the second put would still pass.

The same loop ends by putting null. For an in-memory kind that simply empties a member, but for the registry kind it is a sharper case. Its getter falls back to the default only when the key cannot be opened, and a cleared value leaves an existing key with an empty text. Reading must therefore give "" and not "default". A getter that treated an empty text as a missing one would fail here.

Next comes the array. Its Reset takes a type number and resets the variables whose Type matches, which is how the host clears message or session variables at their own moments. I put one variable of each kind into an array, reset one type and look at all six values. With type 1 the session variable reads "default" and the other five read "current". With type 4 nothing changes at all, because the only match is the registry variable and its Reset leaves the stored value alone.

I run that for each kind in turn with a new array and new variables, rather than resetting one array six times. With a single array, a reset that reached too many variables in the first step would blur what the later steps show. The cost is thirty-six small objects, which is nothing for a test. All variables there carry the same name, because the table makes them that way; that only affects the array's lookup by name, and Reset goes through the list.

The temporary kind needs its own case, since its type can be changed and the loop leaves it at its starting number. A temporary variable holding "7" with the default "0" is listed first and then given the session type. A reset of the temporary type must leave "7", and a reset of the session type must bring back "0". Changing the type after listing also shows that the array asks for the type when it resets and does not remember the one it saw when the variable was added.

For the registry kind on its own, the first question is whose default is stored. Two variables named Serial have the defaults "1" and "2". Calling Initialize and Reset on the first must write nothing, so when the second is read first, the result is "2". From then on the first reads "2" as well, although its own default is "1". If either call had written the default, the second would have read "1". A put of "17" through the first then has to show up in the second, while a variable named Batch still reads its own default "3". After both Serial objects are released, a new one still reads "17".

The second question is the name. The class makes its key path at the first value access and keeps it. A rename before that access must therefore count, and a later one must not move the value. The test renames Before to Between, puts "5", and renames to After. A variable named Before reads its own default, Between reads "5", and After reads its own default. The renamed object still reads "5", and a further put of "6" lands under Between. This may look odd to a reader, so the comments in the test say when the path is fixed.

Scripts do not call put_value directly; they go through the dispatch members. One more case writes the number 42 with PutVariableValueEx on one registry variable and reads it with GetVariableValueEx on another of the same name. The result has to be a VT_BSTR holding "42". That ties the dispatch path to the overridden accessors, because a value kept only in the writing object would never reach the reader.

All of this writes to the registry, so the tests that read or write a registry value each create a TempHome first. It points VELMORA_HOME at an empty folder, drops the registry cache, and on destruction removes the folder and restores the former setting. Declaring it before the variables means that it is destroyed after them. The case for the temporary kind does not need one, because its value stays in memory. I note the rule in the comment at the top of the file, since a later test that forgets it would write into the developer's own home.

I considered going one step further and dropping the registry cache in the middle of a test, to imitate a second process. That would depend on when the registry writes its data to disk, which still has to be checked, and it belongs more to the registry's own tests. Releasing the objects and reading through a new one already shows that the value does not live in the variable, which is what this file is about.

Two small helpers keep the cases short. Put writes a text and checks that the call answers S_OK, and Stored makes a registry variable with a given name and default. None of this changes the variables themselves. Every expectation follows from what the interfaces and classes already promise, so the new cases should pass with the program as it stands, and a failure would point to a real difference between that promise and the behaviour.

@@ -4,7 +4,9 @@
  * and current value, reference counts, access through IDispatchEx and registration with a
  * recording script engine. Names a script cannot hold are followed twice: first that they never
  * reach the engine, then that each is logged once. The logging test installs a process-wide host
- * lookup and must put the former one back.
+ * lookup and must put the former one back. The registry kind keeps its value outside the object,
+ * so every test that reads or writes such a value first creates a TempHome: it starts with an
+ * empty registry and leaves the user's own alone.
  */
 #include "engine/GlobalVariableArray.h"
 #include "engine/GlobalVariableKinds.h"
@@ -44,6 +46,18 @@
     return vlm::WideToAnsi(text.View());
 }
 
+void Put(IKVBGlobalVariable* variable, const char16_t* text) {
+    EXPECT_EQ(variable->put_value(vlm::Bstr(text).Get()), S_OK);
+}
+
+// A registry variable with its default set; nothing is read or stored yet. Its value belongs to
+// the current home, so the calling test needs a TempHome.
+ComPtr<IKVBGlobalVariable> Stored(const char16_t* name, const char16_t* defaultValue) {
+    ComPtr<IKVBGlobalVariable> variable = Make<CKVBRegistryVariable>(name);
+    variable->put_DefaultValue(vlm::Bstr(defaultValue).Get());
+    return variable;
+}
+
 std::string Value(IKVBGlobalVariable* variable) {
     return Text(&IKVBGlobalVariable::get_value, variable);
 }
@@ -55,6 +69,8 @@
     std::function<ComPtr<IKVBGlobalVariable>()> make;
     LONG type;
     HRESULT typePut;
+    // True when the value lives in the registry, where Initialize and Reset leave it alone.
+    bool stored = false;
 };
 
 const std::vector<Kind>& Kinds() {
@@ -65,7 +81,7 @@
         {"session", [] { return Make<CKVBSessionVariable>(); }, 1, E_NOTIMPL},
         {"program", [] { return Make<CKVBProgramVariable>(); }, 2, E_NOTIMPL},
         {"startup", [] { return Make<CKVBStartupVariable>(); }, 3, E_NOTIMPL},
-        {"registry", [] { return Make<CKVBRegistryVariable>(); }, 4, E_NOTIMPL},
+        {"registry", [] { return Make<CKVBRegistryVariable>(); }, 4, E_NOTIMPL, true},
         {"temporary", [] { return Make<CKVBTempVariable>(); }, 5, S_OK},
     };
     return kinds;
@@ -118,6 +134,26 @@
     EXPECT_EQ(variable->get_value(nullptr), E_POINTER);
 }
 
+TEST(GlobalVariable, EachKindTakesAValueAndOnlyTheRegistryKindKeepsItThroughAReset) {
+    const vlm::testing::TempHome home;
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ComPtr<IKVBGlobalVariable> variable = kind.make();
+        variable->put_DefaultValue(vlm::Bstr(u"default").Get());
+        Put(variable.Get(), u"current");
+        EXPECT_EQ(Value(variable.Get()), "current");
+        EXPECT_EQ(variable->Reset(), S_OK);
+        EXPECT_EQ(Value(variable.Get()), kind.stored ? "current" : "default");
+        Put(variable.Get(), u"again");
+        EXPECT_EQ(variable->Initialize(nullptr), S_OK);
+        EXPECT_EQ(Value(variable.Get()), kind.stored ? "again" : "default");
+        // An empty value is still a value: the registry kind must not take it for a missing one
+        // and fall back to the default.
+        EXPECT_EQ(variable->put_value(nullptr), S_OK);
+        EXPECT_EQ(Value(variable.Get()), "");
+    }
+}
+
 TEST(GlobalVariable, InitializeHoldsNoReferenceToTheArray) {
     ComPtr<CKVBGlobalVariableArray> array;
     vlm::CreateObject(array);
@@ -133,6 +169,44 @@
     EXPECT_EQ(array->Release(), 1u);
 }
 
+TEST(GlobalVariable, AResetOfTheArrayReachesOnlyTheVariablesOfThatType) {
+    const vlm::testing::TempHome home;
+    for (const Kind& reset : Kinds()) {
+        SCOPED_TRACE(reset.name);
+        ComPtr<CKVBGlobalVariableArray> array;
+        ASSERT_EQ(vlm::CreateObject(array), S_OK);
+        // One variable of each kind, in the order of the table.
+        std::vector<ComPtr<IKVBGlobalVariable>> variables;
+        for (const Kind& kind : Kinds()) {
+            variables.push_back(kind.make());
+            variables.back()->put_DefaultValue(vlm::Bstr(u"default").Get());
+            Put(variables.back().Get(), u"current");
+            array->put_Item(variables.back().Get(), nullptr);
+        }
+        EXPECT_EQ(array->Reset(reset.type), S_OK);
+        for (size_t i = 0; i < variables.size(); ++i) {
+            const Kind& kind = Kinds()[i];
+            const bool isReset = kind.type == reset.type && !kind.stored;
+            EXPECT_EQ(Value(variables[i].Get()), isReset ? "default" : "current") << kind.name;
+        }
+    }
+}
+
+TEST(GlobalVariable, ATemporaryVariableIsResetWithTheTypeItWasGiven) {
+    ComPtr<CKVBGlobalVariableArray> array;
+    ASSERT_EQ(vlm::CreateObject(array), S_OK);
+    ComPtr<IKVBGlobalVariable> variable = Make<CKVBTempVariable>();
+    variable->put_DefaultValue(vlm::Bstr(u"0").Get());
+    Put(variable.Get(), u"7");
+    array->put_Item(variable.Get(), nullptr);
+    // The type changes after the variable is listed: what counts is the type at the reset.
+    EXPECT_EQ(variable->put_Type(KVBVariableSession), S_OK);
+    EXPECT_EQ(array->Reset(KVBVariableTemporary), S_OK);
+    EXPECT_EQ(Value(variable.Get()), "7");
+    EXPECT_EQ(array->Reset(KVBVariableSession), S_OK);
+    EXPECT_EQ(Value(variable.Get()), "0");
+}
+
 TEST(GlobalVariable, ScriptsReachTheValueThroughIDispatchEx) {
     ComPtr<IKVBGlobalVariable> variable = Make<CKVBProgramVariable>();
     ComPtr<IDispatchEx> dispatch;
@@ -179,6 +253,54 @@
     EXPECT_EQ(dispatch->GetMemberName(DISPID_VALUE, &name), E_NOTIMPL);
     EXPECT_EQ(dispatch->GetNextDispID(0, DISPID_STARTENUM, &next), E_NOTIMPL);
     EXPECT_EQ(dispatch->GetNameSpaceParent(&parent), E_NOTIMPL);
+}
+
+TEST(GlobalVariable, ARegistryValueBelongsToTheNameAndOutlivesTheVariable) {
+    const vlm::testing::TempHome home;
+    ComPtr<IKVBGlobalVariable> first = Stored(u"Serial", u"1");
+    ComPtr<IKVBGlobalVariable> second = Stored(u"Serial", u"2");
+    ComPtr<IKVBGlobalVariable> other = Stored(u"Batch", u"3");
+    // Neither call stores the default, so the first one to read does: the second variable.
+    EXPECT_EQ(first->Initialize(nullptr), S_OK);
+    EXPECT_EQ(first->Reset(), S_OK);
+    EXPECT_EQ(Value(second.Get()), "2");
+    EXPECT_EQ(Value(first.Get()), "2");
+
+    Put(first.Get(), u"17");
+    EXPECT_EQ(Value(second.Get()), "17");
+    EXPECT_EQ(Value(other.Get()), "3");
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(Value(Stored(u"Serial", u"1").Get()), "17");
+}
+
+TEST(GlobalVariable, ARegistryVariableStaysWithTheNameOfItsFirstAccess) {
+    const vlm::testing::TempHome home;
+    ComPtr<IKVBGlobalVariable> variable = Stored(u"Before", u"default");
+    // No value was read or put yet, so this name still decides where the value goes.
+    variable->put_Name(vlm::Bstr(u"Between").Get());
+    Put(variable.Get(), u"5");
+    // From here on a new name changes the Name only.
+    variable->put_Name(vlm::Bstr(u"After").Get());
+    EXPECT_EQ(Text(&IKVBGlobalVariable::get_Name, variable.Get()), "After");
+    EXPECT_EQ(Value(variable.Get()), "5");
+    EXPECT_EQ(Value(Stored(u"Before", u"none").Get()), "none");
+    EXPECT_EQ(Value(Stored(u"Between", u"none").Get()), "5");
+    EXPECT_EQ(Value(Stored(u"After", u"none").Get()), "none");
+    Put(variable.Get(), u"6");
+    EXPECT_EQ(Value(Stored(u"Between", u"none").Get()), "6");
+}
+
+TEST(GlobalVariable, AScriptsPutToARegistryVariableIsStored) {
+    const vlm::testing::TempHome home;
+    ComPtr<IKVBGlobalVariable> writer = Stored(u"Serial", u"1");
+    ComPtr<IKVBGlobalVariable> reader = Stored(u"Serial", u"2");
+    vlm::Variant number(int32_t{42});
+    EXPECT_EQ(PutVariableValueEx(writer.Get(), number.Get()), S_OK);
+    vlm::Variant read;
+    EXPECT_EQ(GetVariableValueEx(reader.Get(), read.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(read.Type(), VT_BSTR);
+    EXPECT_EQ(std::u16string_view(read->bstrVal), u"42");
 }
 
 TEST(GlobalVariable, EngineRegisterDeclaresTheNameAndHandsOverTheVariable) {
